The fuzz corpus tests replay only the seeds under `FUZZ_CORPUS_DIR`, so a new fuzzer finding cannot go through the same drive until it is copied into the corpus. Let the environment variable `FUZZ_REPLAY_DIR` name a second folder, with `archive_fuzz` and `tiff_fuzz` inside like the corpus, whose files run as additional tests. Their names must tell them apart from corpus seeds and must not clash, whatever the files are called. They must not hide a missing corpus, and a named folder that supplies no input must fail. Without the variable, the corpus tests stay as they are.

`Seeds` builds the parameter list from a single root, the compile-time `FUZZ_CORPUS_DIR`, and looks in its `archive_fuzz` and `tiff_fuzz` folders. That suits a fixed regression set, but not the moment right after a fuzzer has produced a new file. To see that file go through the drive under the ordinary test program and a debugger, I have to put it among the permanent seeds first and remember to take it out again if it does not belong there.

The drive itself needs nothing new. `fuzz/drive_image.h` already shares `RunArchiveInput` and `RunTiffInput` between the fuzz targets and the suite, and the target is chosen by the folder name stored in `Seed`. What is missing is only a second source of `Seed` values. If I keep the two folder names as the required layout, a replay folder says which target each file belongs to in the same way the corpus does, and I don't have to guess a format from a file's contents.

I prefer an environment variable to a command-line flag. The parameters are gathered while tests are being registered, as the comment in `Seeds` says, so a flag would have to be parsed before that, which probably means a custom main. `std::getenv` works at that point without any such arrangement. The limit is that a test runner which lists the tests at build time probably won't know about replay inputs. The comment at the head of the file therefore tells the user to set the variable when running the test program itself.

An unset variable and one set to an empty string both have to mean that there is no replay. This needs an explicit check, because an empty root joined with `archive_fuzz` is the relative path `archive_fuzz`, and files from the working directory could then slip into the suite. `ReplayFolder` returns an empty path in both cases, and `Seeds` scans the second root only when that path is not empty. The scan moves into a helper that takes the root, so both sources keep the `is_directory` test and the regular-file filter.

Names need more care than the scan. Today `SeedName` turns every character that is not alphanumeric into an underscore and asks that seeds of one target differ in more than punctuation. We can ask that of a curated corpus, but not of files that come from elsewhere. Suppose the replay folder has `a-1` and `a_1` under `archive_fuzz`. Under the present rule both would become `archive_a_1`, and duplicate parameter names are an error in googletest. With a `replay_` prefix and the parameter index at the end, they become, for example, `replay_archive_a_1_0` and `replay_archive_a_1_1` when they hold indices 0 and 1.

The index is unique within the instantiation, so two replay names always end in different numbers. The prefix separates them from corpus names, which begin with `archive_` or `tiff_`. I leave the index out of corpus names on purpose: the seed `a-1.bin` of `archive_fuzz` stays `archive_a_1_bin`, so existing filters keep working. `PrintTo` puts `replay/` before a replay input for the same reason, because a replay file may carry the same file name as a corpus seed.

`HoldsSeedsOfBothTargets` counts whatever `Seeds` returns. If it were left as it is, a replay folder with one archive and one TIFF file would satisfy both expectations even when the corpus had vanished, which is exactly what this test exists to catch. `Seed` therefore records where it came from, and the count skips replay inputs. With an absent corpus and one replay file of each kind, `archives` and `tiffs` both stay 0 and the test fails as it should.

The opposite mistake deserves a failure as well. A mistyped `FUZZ_REPLAY_DIR`, or files placed directly in it instead of in the two subfolders, would yield no tests, and the run would look like a clean replay. A separate test expects at least one replay input when the variable is set, and its message names the folder. One subfolder with files in it is enough, since a single finding belongs to one target only. When the variable is unset the test is skipped, so an ordinary run shows one skipped test and no failure.

What I would check by hand is a run without the variable, which should give the same corpus test names as before, a run with the two clashing names above, and a run with a path that does not exist. The sort by path can stay: the corpus seeds keep their order among themselves, and the index in a replay name is the same from run to run as long as the files and the folder are the same.

@@ -1,9 +1,14 @@
 // Every seed of the fuzz corpus through the fuzz targets' own drive, one test
 // per seed, so that the suite runs what the fuzzers run without a fuzzer.
+//
+// To replay other inputs too, such as a fuzzer's findings, run the test program
+// with FUZZ_REPLAY_DIR naming a folder laid out like the corpus: the files in
+// its archive_fuzz and tiff_fuzz folders become additional tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,20 +22,34 @@
 namespace fs = std::filesystem;
 
 struct Seed {
-    std::string target;  // the corpus folder: archive_fuzz or tiff_fuzz
+    std::string target;  // the folder that holds the file: archive_fuzz or tiff_fuzz
     fs::path path;
+    bool replay;  // from FUZZ_REPLAY_DIR, not from the corpus
 };
 
-std::vector<Seed> Seeds() {
-    std::vector<Seed> seeds;
+// The folder FUZZ_REPLAY_DIR names; an empty path when it is unset or empty.
+fs::path ReplayFolder() {
+    const char* folder = std::getenv("FUZZ_REPLAY_DIR");
+    return folder ? fs::path(folder) : fs::path();
+}
+
+void AddSeeds(const fs::path& root, bool replay, std::vector<Seed>& seeds) {
     for (const char* target : {"archive_fuzz", "tiff_fuzz"}) {
-        const fs::path folder = fs::path(FUZZ_CORPUS_DIR) / target;
+        const fs::path folder = root / target;
         // directory_iterator would throw on a missing folder, and this runs while tests are being
         // registered, outside any test.
         if (!fs::is_directory(folder)) continue;
         for (const auto& entry : fs::directory_iterator(folder))
-            if (entry.is_regular_file()) seeds.push_back({target, entry.path()});
+            if (entry.is_regular_file()) seeds.push_back({target, entry.path(), replay});
     }
+}
+
+std::vector<Seed> Seeds() {
+    std::vector<Seed> seeds;
+    AddSeeds(fs::path(FUZZ_CORPUS_DIR), false, seeds);
+    // An empty root would make the target folders relative to the working directory.
+    const fs::path replayFolder = ReplayFolder();
+    if (!replayFolder.empty()) AddSeeds(replayFolder, true, seeds);
     // Directory order is unspecified; sorting keeps the order of the tests the same from run to
     // run.
     std::sort(seeds.begin(), seeds.end(), [](const Seed& a, const Seed& b) { return a.path < b.path; });
@@ -38,10 +57,13 @@
 }
 
 // Test names may hold only letters, digits and underscores: seed a-1.bin of archive_fuzz becomes
-// archive_a_1_bin. Names must also be unique, so two seeds of one target must differ in more than
-// punctuation.
+// archive_a_1_bin. Names must also be unique, so two corpus seeds of one target must differ in more
+// than punctuation. Replayed files may be called anything, so their names end in the index of the
+// parameter: a-1.bin becomes replay_archive_a_1_bin_7 at index 7.
 std::string SeedName(const ::testing::TestParamInfo<Seed>& info) {
-    std::string name = info.param.target.substr(0, info.param.target.find('_')) + "_" + info.param.path.filename().string();
+    const Seed& seed = info.param;
+    std::string name = seed.target.substr(0, seed.target.find('_')) + "_" + seed.path.filename().string();
+    if (seed.replay) name = "replay_" + name + "_" + std::to_string(info.index);
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
@@ -49,7 +71,9 @@
 
 // Found by googletest through the namespace of Seed, so failures show target and file name instead
 // of raw bytes.
-void PrintTo(const Seed& seed, std::ostream* out) { *out << seed.target << "/" << seed.path.filename().string(); }
+void PrintTo(const Seed& seed, std::ostream* out) {
+    *out << (seed.replay ? "replay/" : "") << seed.target << "/" << seed.path.filename().string();
+}
 
 class FuzzCorpus : public ::testing::TestWithParam<Seed> {};
 
@@ -77,10 +101,20 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, FuzzCorpus, ::testing::ValuesIn(Seeds()), SeedName);
 
 // A missing or empty folder merely yields no tests in Seeds, so this is what makes its absence
-// fail.
+// fail. Replayed inputs do not count, as they would hide a missing corpus.
 TEST(FuzzCorpus, HoldsSeedsOfBothTargets) {
     int archives = 0, tiffs = 0;
-    for (const Seed& seed : Seeds()) (seed.target == "archive_fuzz" ? archives : tiffs) += 1;
+    for (const Seed& seed : Seeds())
+        if (!seed.replay) (seed.target == "archive_fuzz" ? archives : tiffs) += 1;
     EXPECT_GT(archives, 0);
     EXPECT_GT(tiffs, 0);
 }
+
+// A mistyped FUZZ_REPLAY_DIR would otherwise pass for a clean replay.
+TEST(FuzzCorpus, ReplayFolderHoldsInputs) {
+    const fs::path folder = ReplayFolder();
+    if (folder.empty()) GTEST_SKIP() << "FUZZ_REPLAY_DIR is not set";
+    const std::vector<Seed> seeds = Seeds();
+    EXPECT_TRUE(std::any_of(seeds.begin(), seeds.end(), [](const Seed& seed) { return seed.replay; }))
+        << "no files in archive_fuzz or tiff_fuzz of " << folder;
+}
